The Mux page works out where a selected output program stands (its layer, channel and row) by climbing the tree separately in the output relisting, in the remove handler and in the modify handler. Two of these count the channel from 0 and one counts it from 1, although the device takes positions and a slip would address the wrong program. The output reads also repeat bare counts of outputs and layers that must agree with the relisting. State that position rule and those counts once, and keep requests, messages, selection and refresh behaviour as they are.

The page addresses an output program by position, so the most delicate thing these handlers do is turn a selected tree row into a layer, a channel and a row number. Today that conversion is written out three times. refreshOutputTree does it to remember the selection, btnUnSelectClick does it to remove a program, and btnModifPrgClick does it to send an edited record. Each copy climbs from the program row to the channel node and then to the layer node, and calls indexOfChild at each level.

The copies do not use the same convention. refreshOutputTree keeps rememberedChannel as a child index counted from 0. btnUnSelectClick keeps channelIndex from 0 as well and adds 1 in two separate calls. btnModifPrgClick adds 1 at once and calls the result channel. All three are correct as they stand, but a reader has to check the base of the number each time, and a fourth use could easily copy the wrong variant.

The level test is repeated too. Each place asks for a node whose NodeLevel is 3 before climbing, because only such a row has a channel, a layer and a title node directly above it. The test and the climb belong together: the parent calls are safe only because of the test. Keeping them in separate statements leaves that dependency to be rediscovered in each handler.

A related repetition sits in the reading of the output programs. The number of reads is written as 2 * 3 * kD89MulChannels inside the job and again in the size check after it, the loops use a bare 2 and 3, and the split uses 3 * kD89MulChannels. refreshOutputTree then loops over a bare 3 again and indexes the list by layer and channel. These places must agree, since a result's place in the list is its only link to its output, layer and channel.

I put the position into a small struct, D89MulPlace, and one function, D89MulPlaceOf, that returns it as an optional. The function does the level test itself, so an empty result means the node is not a program row. NodeLevel gives -1 for a null node, so a tree without a current item gives an empty result as well, and the handlers no longer need their own null test before asking for the level.

For the channel I choose the count from 1. The requests D89UnselectProgram and D89ModifyProgram take channels 1 to 12 with layers and program indexes from 0, and ChNodeByNumber also takes a number from 1. With that choice the three fields go into the requests unchanged. Only the way back into the tree needs a subtraction, and that happens in one place, D89MulSelectPlace, next to the conversion it reverses.

I considered returning the channel and layer nodes instead of numbers. That would shorten the climb but leave the handlers to call indexOfChild and adjust the base, which is the part that differs today. It would also suit refreshOutputTree badly, because the relisting replaces program rows and the selection has to survive as numbers. Plain integers serve all three uses. Both functions can stay file-local, since they need nothing from the page object, and the class declaration stays as it is.

Take a program in layer B, under the third channel node, as the fifth row. Today refreshOutputTree remembers layer 1, channel 2 and index 4. btnUnSelectClick computes layer 1 and channelIndex 2, then sends channel 3 and row 4, and btnModifPrgClick computes layer 1, channel 3 and row 4. With the new function all three get layer 1, channel 3 and index 4, and both requests carry exactly the values they carry now.

If that channel has only three rows after the relisting, the present code selects row 2, because it takes the smaller of 4 and childCount() - 1. D89MulSelectPlace goes to child 3 - 1 = 2 of layer node 1, finds the same channel node, and takes the same minimum. An empty channel still clears the current item. A missing layer or channel node still ends the restoration before anything is expanded or selected.

When the operator has selected a channel node or a layer node instead, the level is not 3. Today the remembered values then stay at -1 and the restoration is skipped, the remove handler returns silently, and the modify handler shows its warning. With an empty optional each of these outcomes stays. I keep the read check last in the remove handler, so that it still runs only for a real program row, and the modify handler still asks for a kept record beside the position.

One order does change in btnModifPrgClick. The position is now taken before the editor opens, where today the climb happens after the editor returns. The editor is handed a copy of the record, so it probably has no reason to touch the tree, and the handler itself relists only at its end. The position is therefore the same in both orders.

For the counts I name the number of outputs, the number of layers, the reads per output and the total. With 12 channels these give 2, 3, 36 and 72, the same as the present expressions. The job steps and the size check then use the same total. The split takes one iterator at 36, so the first tree gets results 0 to 35 and the second gets 36 to 71 as before. The two ranges share that iterator, so they cannot overlap or leave a gap.

I leave the index calculation in refreshOutputTree alone. It already uses kD89MulChannels, and it is used once, so a helper for it would only move it away from the comment that explains it. The order of the loops in the job stays output, then layer, then channel, because that calculation depends on it.

Tests should pin down the behaviour around positions. With a program selected in a layer other than A and a channel other than the first, removing and modifying should send the layer from 0, the channel from 1 and the row from 0. Refreshing the outputs should keep the selection at its place, fall back to the last row when the list got shorter, and leave no current item when the channel became empty. A press of modify with a channel node selected should still give the warning and send nothing.

@@ -66,6 +66,52 @@
 QString D89MulCountCaption(const QString &head, int count)
 {
     return head + QLatin1Char(' ') + Text(TextId::ProgramCount) + QString::number(count);
+}
+
+// The device has two outputs; each carries the layers A, B and C, and a layer has every channel.
+constexpr int kD89MulOutputs = 2;
+constexpr int kD89MulLayers = 3;
+// One read a channel: 3 layers x 12 channels = 36 for an output, 72 for both.
+constexpr int kD89MulReadsPerOutput = kD89MulLayers * kD89MulChannels;
+constexpr int kD89MulReads = kD89MulOutputs * kD89MulReadsPerOutput;
+
+// Where a program row stands in an output tree, counted as the device's requests count: layer and
+// row from 0, the channel from 1. The third channel row has index 2 and is channel 3 here.
+struct D89MulPlace
+{
+    int layer = 0;
+    int channel = 1;
+    int index = 0;
+};
+
+// Nothing for a node that is not a program row (a null node included).
+std::optional<D89MulPlace> D89MulPlaceOf(QTreeWidgetItem *program)
+{
+    // Level 3 is a program row, below root, layer and channel; only then do the parent steps below
+    // all exist.
+    if (NodeLevel(program) != 3)
+        return std::nullopt;
+    QTreeWidgetItem *channel = program->parent();
+    QTreeWidgetItem *layer = channel->parent();
+    return D89MulPlace{layer->parent()->indexOfChild(layer), layer->indexOfChild(channel) + 1,
+                       channel->indexOfChild(program)};
+}
+
+// Selects the program row at a place remembered before the tree was listed again, and opens the
+// nodes above it. Without that channel node the selection stays as it is.
+void D89MulSelectPlace(QTreeWidget *tree, QTreeWidgetItem *root, const D89MulPlace &place)
+{
+    QTreeWidgetItem *layerNode = root->child(place.layer);
+    QTreeWidgetItem *channelNode = layerNode ? layerNode->child(place.channel - 1) : nullptr;
+    if (!channelNode)
+        return;
+    layerNode->setExpanded(true);
+    channelNode->setExpanded(true);
+    // If the list got shorter, the last row is taken: remembered position 4 with 3 rows left
+    // selects row 2. An empty channel leaves no current item.
+    tree->setCurrentItem(channelNode->childCount() > 0
+                             ? channelNode->child(std::min(place.index, channelNode->childCount() - 1))
+                             : nullptr);
 }
 
 } // namespace
@@ -213,13 +259,11 @@
     // trees as they were).
     const TDeviceJobResult<OutputReads> reads = RunDeviceJob<OutputReads>(
         this, QStringLiteral("Reading the output programs"), [ip = ip(), port = port()](TDeviceJobState &job) {
-            // 2 outputs x 3 layers x 12 channels = 72 reads.
-            constexpr int kReads = 2 * 3 * kD89MulChannels;
             OutputReads got;
-            for (int output = 0; output < 2; ++output)
-                for (int layer = 0; layer < 3; ++layer)
+            for (int output = 0; output < kD89MulOutputs; ++output)
+                for (int layer = 0; layer < kD89MulLayers; ++layer)
                     for (int channel = 1; channel <= kD89MulChannels && !job.Cancelled(); ++channel) {
-                        job.Step(int(got.size()), kReads);
+                        job.Step(int(got.size()), kD89MulReads);
                         // A failed read is stored as well, as an empty optional. Each result's
                         // place in the list is its only link to output, layer and channel, so none
                         // may be skipped.
@@ -228,31 +272,21 @@
             return got;
         });
     // A list shorter than 72 is dropped whole, since the split below relies on a full one.
-    if (!reads || reads->size() != std::size_t(2 * 3 * kD89MulChannels))
+    if (!reads || reads->size() != std::size_t(kD89MulReads))
         return;
     // 36 results belong to each output: 0 to 35 go to the first tree, 36 to 71 to the second.
-    const std::size_t perOutput = std::size_t(3 * kD89MulChannels);
-    refreshOutputTree(tvOut1Program, OutputReads(reads->begin(), reads->begin() + std::ptrdiff_t(perOutput)));
-    refreshOutputTree(tvOut2Program, OutputReads(reads->begin() + std::ptrdiff_t(perOutput), reads->end()));
+    const auto secondOutput = reads->begin() + kD89MulReadsPerOutput;
+    refreshOutputTree(tvOut1Program, OutputReads(reads->begin(), secondOutput));
+    refreshOutputTree(tvOut2Program, OutputReads(secondOutput, reads->end()));
 }
 
 void TfmD89Mul::refreshOutputTree(QTreeWidget *tree, const OutputReads &reads)
 {
-    // The selected program's place: layer, channel and position.
-    int rememberedLayer = -1, rememberedChannel = -1, rememberedIndex = -1;
-    QTreeWidgetItem *selected = tree->currentItem();
-    // Level 3 is a program row, below root, layer and channel; only then do the parent steps below
-    // all exist.
-    if (selected && NodeLevel(selected) == 3) {
-        QTreeWidgetItem *channel = selected->parent();
-        QTreeWidgetItem *layer = channel->parent();
-        rememberedLayer = layer->parent()->indexOfChild(layer);
-        rememberedChannel = layer->indexOfChild(channel);
-        rememberedIndex = channel->indexOfChild(selected);
-    }
+    // The selected program is remembered by its place, because the relist below replaces the rows.
+    const std::optional<D89MulPlace> remembered = D89MulPlaceOf(tree->currentItem());
     // A channel whose read does not complete keeps its programs.
     QTreeWidgetItem *root = OutputFrame(tree, kD89MulChannels);
-    for (int layer = 0; layer < 3; ++layer) {
+    for (int layer = 0; layer < kD89MulLayers; ++layer) {
         QTreeWidgetItem *layerNode = root->child(layer);
         for (int channel = 1; channel <= kD89MulChannels; ++channel) {
             QTreeWidgetItem *channelNode = layerNode->child(channel - 1);
@@ -278,19 +312,8 @@
         layerNode->setExpanded(true);
     }
     root->setExpanded(true);
-    if (rememberedLayer < 0)
-        return;
-    QTreeWidgetItem *layerNode = root->child(rememberedLayer);
-    QTreeWidgetItem *channelNode = layerNode ? layerNode->child(rememberedChannel) : nullptr;
-    if (!channelNode)
-        return;
-    layerNode->setExpanded(true);
-    channelNode->setExpanded(true);
-    // If the list got shorter, the last row is taken: remembered position 4 with 3 rows left
-    // selects row 2. An empty channel leaves no current item.
-    tree->setCurrentItem(channelNode->childCount() > 0
-                             ? channelNode->child(std::min(rememberedIndex, channelNode->childCount() - 1))
-                             : nullptr);
+    if (remembered)
+        D89MulSelectPlace(tree, root, *remembered);
 }
 
 // Serves all three layer buttons through its layer argument; the read check names btnToA whichever
@@ -322,20 +345,14 @@
 {
     int output = 0;
     QTreeWidget *tree = pickedOutputTree(output);
-    QTreeWidgetItem *node = tree ? tree->currentItem() : nullptr;
+    const std::optional<D89MulPlace> place = D89MulPlaceOf(tree ? tree->currentItem() : nullptr);
     // The read check stands last, so it runs only when a program row is really selected.
-    if (!node || NodeLevel(node) != 3 || !requireRead(btnUnSelect))
-        return;
-    QTreeWidgetItem *channelNode = node->parent();
-    QTreeWidgetItem *layerNode = channelNode->parent();
-    const int layer = layerNode->parent()->indexOfChild(layerNode);
-    const int channelIndex = layerNode->indexOfChild(channelNode);
-    // Layer and row go out counted from 0, the channel from 1: the third channel row has index 2
-    // and is sent as 3.
-    D89UnselectProgram(ip(), port(), output, layer, channelIndex + 1, channelNode->indexOfChild(node));
+    if (!place || !requireRead(btnUnSelect))
+        return;
+    D89UnselectProgram(ip(), port(), output, place->layer, place->channel, place->index);
     // refreshCurrentInput works on the current item, so the input channel with the same number is
     // selected first to have its routing captions read again.
-    if (QTreeWidgetItem *input = ChNodeByNumber(tvInputProgram, channelIndex + 1))
+    if (QTreeWidgetItem *input = ChNodeByNumber(tvInputProgram, place->channel))
         tvInputProgram->setCurrentItem(input);
     // Each read is a job: one not Done (told by the runner) reads nothing more.
     if (refreshCurrentInput())
@@ -347,8 +364,9 @@
     int output = 0;
     QTreeWidget *tree = pickedOutputTree(output);
     QTreeWidgetItem *node = tree ? tree->currentItem() : nullptr;
+    const std::optional<D89MulPlace> place = D89MulPlaceOf(node);
     const std::optional<QByteArray> kept = NodeRecord(node);
-    if (!node || NodeLevel(node) != 3 || !kept) {
+    if (!place || !kept) {
         ShowMessageBox(this, QStringLiteral("Please Select Program Number"), QStringLiteral("Modify Program"),
                        QMessageBox::Ok, QMessageBox::Warning);
         return;
@@ -364,11 +382,7 @@
     const std::optional<TD89PrgRecord> edited = TD89PrgRecord::FromBytes(record);
     if (!edited)
         return;
-    QTreeWidgetItem *channelNode = node->parent();
-    QTreeWidgetItem *layerNode = channelNode->parent();
-    const int layer = layerNode->parent()->indexOfChild(layerNode);
-    const int channel = layerNode->indexOfChild(channelNode) + 1;
-    if (!D89ModifyProgram(ip(), port(), output, layer, channel, channelNode->indexOfChild(node), *edited)) {
+    if (!D89ModifyProgram(ip(), port(), output, place->layer, place->channel, place->index, *edited)) {
         ShowMessageBox(this, QStringLiteral("The program's names do not fit one service descriptor."),
                        QStringLiteral("Modify Program"), QMessageBox::Ok, QMessageBox::Warning);
         return;
